Describe the wading ripple once per stage instead of once per stage and side. `DrawRipple` currently picks each picture through nested conditionals. The left-hand ripple has its own hand-worked offsets and sheet columns, although it is just the mirror image of the right-hand one. The splash drops work out their mirrored column separately. Adjusting a picture or a counter threshold therefore means changing several numbers that must agree, and nothing in the code says how they are related. Both effects should share one stated mirror rule, and everything drawn must stay exactly as it is today.

`DrawRipple` makes three decisions at once: which stage `rippleCount` is in, which side of the body the ripple trails on, and which rectangle of the action sheet to copy. The stage is spread over an early return below 1, a `big` flag at 9 and an inner test against 17 that appears once for each side. The side then chooses between two branches, each with its own full set of literals. To learn what one stage looks like, I have to read four initialisers and combine the conditions myself.

The literals are less independent than they look. On the right, the pictures start at columns 212, 228 and 212, with widths 16, 16 and 8 for the stages from 17, 9 and 1. On the left, the columns are `wa - 228`, `wa - 244` and `wa - 220`. Each of these is the sheet width minus the right-hand column minus the picture width: 212 + 16 is 228, 228 + 16 is 244, and 212 + 8 is 220. So the left picture is always the mirror cell of the right one, and the code never says so.

The horizontal offsets follow a similar rule. The left offsets are -14 for a 16-pixel picture and -6 for an 8-pixel one, so in both cases the right edge of the ripple lands 2 pixels inside the body part. The right offset is `2 * h.bodyWidth - 2`, which is the same 2-pixel overlap on the other edge. The row offset, size and source row do not depend on the side at all.

I therefore want one table row per stage, holding the counter value it starts at, the row offset, the size and the right-hand source cell. The left-hand values are derived from that row. `MirrorColumn` states the mirror rule, and `kRippleOverlap` names the 2 pixels. `FillSplash` already uses the same arithmetic in `half - 106 - d.w`, so it should call the same helper. It works in 2-pixel units with half the sheet width, while the ripple works in pixels with the full width. The formula holds in either unit as long as all three arguments share it, and the comment on the helper should say that.

A smaller alternative is to keep the branches and only give names to the numbers. That would still leave two descriptions of every stage, which is the actual problem. I could also store both sides in the table, but then the rows would repeat values that can be calculated and could drift apart. Turning the splash drops into a similar table is not needed either: their offsets are listed per drop, and the only sheet arithmetic they share with the ripple is the mirrored column.

The table order matters, because the lookup takes the first row whose start the counter has reached. The rows must run from the highest start to the lowest: 17, 9, 1. With the row for 1 placed first, every positive counter would get the small picture, so the order deserves a comment next to the table. A counter of 0 or less matches no row, which leaves the pointer null and returns before anything is drawn, just as the `n < 1` test does now.

Take a fighter moving right with `rippleCount` 12 and an action sheet 512 pixels wide. The present lines give a `dx` of -14 and a source column of 512 - 244, which is 268. The new lines select the row starting at 9, compute 2 - 16 = -14 for the offset and 512 - 228 - 16 = 268 for the column. Now take `rippleCount` 5, movement to the left and a `bodyWidth` of 16. Both forms give a `dx` of 30 and column 212, with an 8 by 10 picture from row 378.

The choice of side stays as it is, including the standing case that depends on `facing`. The off-screen test keeps the same comparisons and still runs before `MaskedPair`, so a ripple whose right edge is exactly at 0 is still passed on. The sheet width is needed only for the mirrored side, so `ActionWidth` is now called only there; it probably just reads the sheet's size record, in which case skipping it has no other effect.

`FillSplash` and `DrawRipple` keep their signatures, so `Human::Draw` needs no change. Useful tests would pin the destination and source rectangles on both sides at counters 1, 8, 9, 16 and 17, and check that 0 draws nothing. For the splash, one mirrored drop is enough to confirm that its column is still measured from half the sheet width.

@@ -4,6 +4,10 @@
 #include "chara/status.h"
 
 namespace {
+
+// The source column of a cell's mirror image, which lies as far from the right edge of the
+// action sheet as the cell lies from the left. All arguments are in the same unit.
+constexpr int MirrorColumn(int sheetWidth, int sx, int w) { return sheetWidth - sx - w; }
 
 // A drop in 2-pixel units; a mirrored drop names the mirror cell of column 106.
 struct Drop {
@@ -21,10 +25,22 @@
     {{-2, 16, false, 180, 3, 3}, {-6, 4, false, 180, 3, 3}, {15, 16, true, 180, 3, 3}, {19, 4, true, 180, 3, 3}},
 };
 
-// A ripple picture in pixels, relative to the body part and the water row.
+// One stage of the ripple in pixels, shown once the counter is at least `from`. dy counts
+// from the water row; sx is the picture right of the body, the left one is its mirror cell.
 struct Ripple {
-  int dx, dy, w, h, sx, sy;
+  int from;
+  int dy, w, h, sx, sy;
 };
+
+// Highest start first: the first stage that the counter has reached is drawn.
+constexpr Ripple kRipples[] = {
+    {17, -10, 16, 12, 212, 366},
+    {9, -10, 16, 12, 228, 366},
+    {1, -8, 8, 10, 212, 378},
+};
+
+// How far a ripple reaches over the edge of the body part, on either side.
+constexpr int kRippleOverlap = 2;
 
 }  // namespace
 
@@ -48,30 +64,29 @@
     const Drop& d = row[i];
     // Only drops whose right edge and bottom edge are on screen.
     if (h.drawX + 2.0 * (d.ox + d.w) < 0 || sY - 2.0 * d.oy + 2.0 * d.h < 0) continue;
-    const int sx = d.mirrored ? half - 106 - d.w : 106;
+    const int sx = d.mirrored ? MirrorColumn(half, 106, d.w) : 106;
     HumanDraw::AddEffect(h, d.ox, d.oy, sx, d.sy, d.w, d.h);
   }
 }
 
 void DrawRipple(Human& h, HDC dest) {
   const Status& s = *h.status;
-  const int n = s.rippleCount;
-  if (n < 1) return;
-  const int wa = HumanDraw::ActionWidth(h);
-  const bool big = n >= 9;
+  const Ripple* r = nullptr;
+  for (const Ripple& stage : kRipples) {
+    if (s.rippleCount >= stage.from) {
+      r = &stage;
+      break;
+    }
+  }
+  if (!r) return;
   // The ripple trails: on the left when moving right, or standing and facing right.
   const bool left = s.moveX > 0 || (s.moveX == 0 && s.facing > 0);
-  Ripple r{};
-  if (left) {
-    r = big ? Ripple{-14, -10, 16, 12, wa - (n >= 17 ? 228 : 244), 366} : Ripple{-6, -8, 8, 10, wa - 220, 378};
-  } else {
-    const int dx = 2 * h.bodyWidth - 2;
-    r = big ? Ripple{dx, -10, 16, 12, n >= 17 ? 212 : 228, 366} : Ripple{dx, -8, 8, 10, 212, 378};
-  }
+  const int dx = left ? kRippleOverlap - r->w : 2 * h.bodyWidth - kRippleOverlap;
+  const int sx = left ? MirrorColumn(HumanDraw::ActionWidth(h), r->sx, r->w) : r->sx;
   const double sY = HumanDraw::WaterRow(s);
-  const int x = h.bodyScreenX + r.dx;
-  if (x + r.w < 0 || sY + r.dy + r.h < 0) return;
-  HumanDraw::MaskedPair(dest, x, HumanDraw::Whole(sY + r.dy), r.w, r.h, h.actionDC, h.actionMaskDC, r.sx, r.sy);
+  const int x = h.bodyScreenX + dx;
+  if (x + r->w < 0 || sY + r->dy + r->h < 0) return;
+  HumanDraw::MaskedPair(dest, x, HumanDraw::Whole(sY + r->dy), r->w, r->h, h.actionDC, h.actionMaskDC, sx, r->sy);
 }
 
 }  // namespace HumanEffects
